The notes of a chord kind and its spellings are kept in two unrelated places. Adding or correcting a kind therefore means finding both, and a kind handled in just one of them gets no error. Which of two spellings the editor writes also hangs on their order in a list, so a harmless-looking reordering could change saved symbols.

I want each kind's spellings and notes to be described together, with the written spelling marked as such. Two kinds claiming the same spelling should stop the build. What is read, written, sounded and refused must stay exactly as it is today.

What the program knows about a chord kind sits in two places today. `kKinds` pairs each written form with a `ChordKind`, and the `switch` in `ChordSymbol::Intervals()` pairs each `ChordKind` with its semitones. The only link between them is the enumerator. Whoever adds a kind has to remember both places, and whoever checks one has to hold the two side by side.

The two places also fail differently when one is forgotten. If the `switch` lacks a case, control reaches `return {0}` and the chord sounds as its root alone. If `kKinds` lacks a row, `Text()` appends nothing after the root, so the chord looks like a major one. Neither is an error at run time, and a missing row in `kKinds` gives the compiler nothing to complain about either.

There is a second weakness in the table itself. Half-diminished and augmented each have two rows, and `Text()` stops at the first row whose kind matches. The preferred spelling is therefore a matter of row order, explained only by a comment. Swapping the `"aug"` and `"+"` rows would look like tidying, yet it would make `Text()` write `"C+"` where it writes `"Caug"` now.

The shape I want is one row per kind, holding the enumerator, the form that is written, an optional second form that is only read, and the semitones above the root. With that, the fourteen rows become twelve, one for each enumerator that the `switch` handles. The difference between writing and reading a form becomes a matter of which field it is in, so row order no longer decides it.

For the semitones I store only the notes above the root, in a plain array of four, and let unused places be 0. The root is always 0 in the present lists, so repeating it in every row says nothing. The longest list today is the ninth chord's `{0, 4, 7, 10, 14}`, which has exactly four notes above the root. A 0 can safely mark the end, because no note above the root can be 0 semitones above it. A separate count per row would be one more number to keep in step by hand.

I consider keeping the `switch` and moving the spellings into it instead. That would serve `Text()` and `Intervals()`, which both start from a kind, but `ParseChordSymbol` starts from text and needs something to walk through. It would then need a list of enumerators beside the `switch`, which is the same split again. A table can be searched from either side, so I keep the table.

Leaving the `switch` does cost something: since it has no default, a compiler with the usual warning switched on can point out an enumerator without a case. A table search has no such warning. I accept that, because the warning only ever covered the notes and never the spellings, and because a kind without a row now lacks both at once, which is easier to notice than a chord that sounds right and is written wrong.

In return, the table can be checked while compiling. Both searches return the first match, so a row is reachable only if searching for its own kind and its own forms leads back to that very row. A `static_assert` over that condition catches a duplicated kind and a spelling claimed by two kinds. Today a second claim on a spelling would simply lose to the earlier row. The search functions have to be `constexpr` for this, and loops over a `constexpr std::array` with `std::string_view` comparisons allow it.

The empty string needs care. Major is written as `""`, and a row without a second form also holds `""` in that field. If the search compared the second form blindly, an empty kind text would match every row without one, and major would win only because it comes first. So the search by text considers the second form only when it is not empty. An empty text then names major wherever that row stands.

Take `"Cm7b5"`. At present the root leaves `"m7b5"`, which matches the eighth row and gives `kHalfDiminished`. `Text()` then meets the `ø` row first and writes `"Cø"`, and the `switch` returns `{0, 3, 6, 10}`. With one row per kind, `"m7b5"` matches the second form of the seventh row, `Text()` takes that row's written form and again gives `"Cø"`, and `Intervals()` starts with 0 and appends 3, 6 and 10 before it meets the unused 0. The results are the same.

Take `"C9"` as the case that fills the array. Today the `switch` returns `{0, 4, 7, 10, 14}`. In the new form the loop appends 4, 7, 10 and 14 and ends because the array ends, not because of a 0, so both ways of stopping have to work. For a kind text such as `"foo"`, the present loop leaves `known` false and the parser fails. The new search returns a null pointer, and the parser fails at the same place with the same message and code.

A value of `ChordKind` outside the enumerators keeps its present treatment. `Text()` finds no row and appends nothing, and `Intervals()` returns the root alone because the vector already holds 0 before the search. The order of the intervals, root first and rising, also stays. That matters because the accompaniment adds each interval to the root's pitch to build its notes.

The refusal text still lists the known kinds by hand, and I leave it alone. It is a translatable string, so its wording probably serves as the key for translations, and it deliberately names only some of the accepted forms. Building it from the table would change a text that users read. The comments that describe the first row of a kind as the written one do have to change, as does the overview that mentions only `Text()` as searching the table by kind.

The existing chord symbol tests already compare the text, the pitch classes and the intervals of typed symbols, and they parse the written text again. Those are the right checks for a change that must not alter results. What I want pinned down in particular is both spellings of half-diminished and augmented, an empty kind with a bass such as `"C/E"`, the five notes of the ninth chord, and an unknown kind still giving `kChordUnknownKind`. A case for every enumerator would also make up for the lost compiler warning. Clashing spellings need no test at run time, since the build refuses them.

@@ -12,32 +12,36 @@
 // Reads typed chord text into a root, a kind and an optional bass, and turns such a chord back
 // into text, intervals and pitch classes. ParseChordSymbol trims the text, lets TakeNote eat the
 // root from the front, looks up what stands before the slash in kKinds, and reads the bass with
-// TakeNote again. Text() searches the same table by kind, so one list serves both directions.
+// TakeNote again. Text() and Intervals() search the same table by kind, so the spellings and the
+// notes of a kind stand together in its one row.
 constexpr int kNaturalPitchClass[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // ♯
 constexpr std::string_view kFlatSign = "\xE2\x99\xAD";   // ♭
 
-struct KindSpelling {
-  std::string_view text;
+// The most notes a kind has above its root; the ninth chord needs them all.
+constexpr size_t kMaxAboveRoot = 4;
+
+struct KindEntry {
   ChordKind kind;
+  std::string_view written;      // the form Text() writes
+  std::string_view alsoRead;     // a second form, read but never written; empty when there is none
+  int aboveRoot[kMaxAboveRoot];  // semitones above the root, rising; 0 in the places left unused
 };
 
-// The written forms of each kind; the first of a kind is the one Text() writes.
-constexpr std::array<KindSpelling, 14> kKinds = {{
-    {"", ChordKind::kMajor},
-    {"m", ChordKind::kMinor},
-    {"7", ChordKind::kDominant7},
-    {"maj7", ChordKind::kMajor7},
-    {"m7", ChordKind::kMinor7},
-    {"dim", ChordKind::kDiminished},
-    {"\xC3\xB8", ChordKind::kHalfDiminished},  // ø
-    {"m7b5", ChordKind::kHalfDiminished},
-    {"aug", ChordKind::kAugmented},
-    {"+", ChordKind::kAugmented},
-    {"sus2", ChordKind::kSus2},
-    {"sus4", ChordKind::kSus4},
-    {"6", ChordKind::kSixth},
-    {"9", ChordKind::kNinth},
+// One row for each kind. The order of the rows carries no meaning.
+constexpr std::array<KindEntry, 12> kKinds = {{
+    {ChordKind::kMajor, "", "", {4, 7}},
+    {ChordKind::kMinor, "m", "", {3, 7}},
+    {ChordKind::kDominant7, "7", "", {4, 7, 10}},
+    {ChordKind::kMajor7, "maj7", "", {4, 7, 11}},
+    {ChordKind::kMinor7, "m7", "", {3, 7, 10}},
+    {ChordKind::kDiminished, "dim", "", {3, 6}},
+    {ChordKind::kHalfDiminished, "\xC3\xB8", "m7b5", {3, 6, 10}},  // ø
+    {ChordKind::kAugmented, "aug", "+", {4, 8}},
+    {ChordKind::kSus2, "sus2", "", {2, 7}},
+    {ChordKind::kSus4, "sus4", "", {5, 7}},
+    {ChordKind::kSixth, "6", "", {4, 7, 9}},
+    {ChordKind::kNinth, "9", "", {4, 7, 10, 14}},
 }};
 
 // Only spaces go, not tabs. The result is a view into the caller's text, and a text of spaces
@@ -90,18 +94,39 @@
 // = 11, and B sharp wraps to 0.
 int PitchClass(int step, int alter) { return (kNaturalPitchClass[step] + alter + 12) % 12; }
 
+// The row of a kind, or null for a value outside the enumerators.
+constexpr const KindEntry* FindKind(ChordKind kind) {
+  for (const KindEntry& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// The row that a typed kind names, or null when no row has that form. An empty alsoRead is no form
+// at all: only the row whose written form is empty may answer to an empty text.
+constexpr const KindEntry* FindKind(std::string_view text) {
+  for (const KindEntry& k : kKinds) {
+    if (k.written == text || (!k.alsoRead.empty() && k.alsoRead == text)) return &k;
+  }
+  return nullptr;
+}
+
+// True when every row is found by its own kind and forms, so that no row hides a later one.
+constexpr bool EveryKindIsFound() {
+  for (const KindEntry& k : kKinds) {
+    if (FindKind(k.kind) != &k || FindKind(k.written) != &k) return false;
+    if (!k.alsoRead.empty() && FindKind(k.alsoRead) != &k) return false;
+  }
+  return true;
+}
+static_assert(EveryKindIsFound(), "two rows of kKinds share a kind or a spelling");
+
 }  // namespace
 
 std::string ChordSymbol::Text() const {
   std::string text = NoteText(rootStep, rootAlter);
-  for (const KindSpelling& k : kKinds) {
-    if (k.kind == kind) {
-      text.append(k.text);
-      // Stopping at the first match means a symbol read as "Cm7b5" is written "Cø", and "C+"
-      // becomes "Caug".
-      break;
-    }
-  }
+  // Only the written form is used: a symbol read as "Cm7b5" becomes "Cø", and "C+" becomes "Caug".
+  if (const KindEntry* entry = FindKind(kind)) text.append(entry->written);
   if (hasBass) {
     text += '/';
     text += NoteText(bassStep, bassAlter);
@@ -110,34 +135,15 @@
 }
 
 std::vector<int> ChordSymbol::Intervals() const {
-  switch (kind) {
-    case ChordKind::kMajor:
-      return {0, 4, 7};
-    case ChordKind::kMinor:
-      return {0, 3, 7};
-    case ChordKind::kDominant7:
-      return {0, 4, 7, 10};
-    case ChordKind::kMajor7:
-      return {0, 4, 7, 11};
-    case ChordKind::kMinor7:
-      return {0, 3, 7, 10};
-    case ChordKind::kDiminished:
-      return {0, 3, 6};
-    case ChordKind::kHalfDiminished:
-      return {0, 3, 6, 10};
-    case ChordKind::kAugmented:
-      return {0, 4, 8};
-    case ChordKind::kSus2:
-      return {0, 2, 7};
-    case ChordKind::kSus4:
-      return {0, 5, 7};
-    case ChordKind::kSixth:
-      return {0, 4, 7, 9};
-    case ChordKind::kNinth:
-      return {0, 4, 7, 10, 14};
+  std::vector<int> intervals{0};
+  // A kind outside the enumerators has no row; the chord is then its root alone.
+  if (const KindEntry* entry = FindKind(kind)) {
+    for (const int interval : entry->aboveRoot) {
+      if (interval == 0) break;
+      intervals.push_back(interval);
+    }
   }
-  // Reached only by a kind outside the enumerators; the chord is then its root alone.
-  return {0};
+  return intervals;
 }
 
 int ChordSymbol::RootPitchClass() const { return PitchClass(rootStep, rootAlter); }
@@ -155,16 +161,9 @@
   // Without a slash, find gives npos and the whole remainder is the kind. In "F#m7/C#" the root
   // leaves "m7/C#", the slash is at 2 and the kind is "m7".
   const std::string_view kindText = s.substr(0, slash);
-  bool known = false;
-  for (const KindSpelling& k : kKinds) {
-    // The whole text must match, so "m" cannot shadow "m7"; an empty kind, as in "C/E", is major.
-    if (k.text == kindText) {
-      chord.kind = k.kind;
-      known = true;
-      break;
-    }
-  }
-  if (!known) {
+  // The whole text must match, so "m" cannot shadow "m7"; an empty kind, as in "C/E", is major.
+  const KindEntry* entry = FindKind(kindText);
+  if (entry == nullptr) {
     return Fail(
         QCoreApplication::translate("ChordSymbol",
                                     "tipo di accordo sconosciuto: \"%1\" (noti: m, 7, maj7, m7, dim, ø, aug, sus2, "
@@ -172,6 +171,7 @@
             .arg(QString::fromUtf8(kindText.data(), static_cast<qsizetype>(kindText.size()))),
         kChordUnknownKind);
   }
+  chord.kind = entry->kind;
   if (slash != std::string_view::npos) {
     std::string_view bass = s.substr(slash + 1);
     // The bass must use up everything after the slash: "C/" and "C/Gm" are both refused.
